The glow that glides down over the hi-score table can outlive the table's movement. If "Finish" arrives during the glide, the glow stays at the height it had reached. If the table is updated before "Start", or after a "Clear" that came mid-glide, a glow appears over a table without rows. A second "Start" during a glide leaves the old glow standing until the new glide takes it over. The glow should end when the table is finished or started again, and no glow should appear while there are no rows. Row timing and the normal glide must stay as they are.

The glow is a particle effect that `Update` creates, moves and ends, based on `m_effectTime`. While that value is above 0 and at most 1, `Update` makes sure an effect is running and sets its `posY`. Once the value passes 1 and the handle still runs, it calls `Finish` on the effect and drops the handle. That is the one place where the glow is let go gently, and it is reached only if `Update` keeps running until the value exceeds 1.

The "Finish" message breaks that assumption. `ShowAll` sets every row's `appear` to 2 and sets `m_finished`, and from then on `Update` returns early, as its own comment says. Nothing moves the effect any more and nothing ends it. The header describes the glide handle as the glow while the table moves it, else null, so a running handle after `ShowAll` also contradicts what the class promises.

A concrete case shows it. `Start` sets `m_effectTime` to -0.25 and it grows by 0.57 per second, so after one second of updates it is 0.32. The glow is then at 420 - 270 * 0.32, which is about 333.6. If "Finish" arrives now, the present code leaves the effect running at 333.6 with the handle still held. With the new code `ShowAll` calls `Finish` on the effect and resets the handle, so the glow stops being fed and dies out.

The second fault is that the glide condition looks at the time alone. The header initialises `m_effectTime` to 0 and `m_finished` to false, so a first `Update` of 0.02 seconds before any `Start` brings the time to 0.0114. That is inside the range, so an effect is created and placed at about 416.9. With no rows, nothing should keep `all` false, so `ShowAll` runs in the same call and the glow is left there. With a check that `m_rows` is not empty, the same call creates no effect.

"Clear" in the middle of a glide leads to the same result by another route. It empties the rows, kills the group's effects and drops the handle, but as far as I know it leaves `m_effectTime` where it was. If that is 0.5, the next `Update` finds the time in range and no running handle, so it creates a fresh glow over a table that has just been emptied. The row check covers this case too, because the rows are already gone.

A second "Start" during a glide is the third case. `Start` puts the time back to -0.25 but does not touch `m_glide`, so the old glow stands still for about 0.44 seconds. Then the time passes 0, the handle still counts as running, and the old effect jumps back up to the top. Ending the glide in `Start` lets the old glow die out where it is, and the new glide then begins with an effect of its own.

Three places now need the same ending steps, so I put them in a small helper in the anonymous namespace that takes the handle by reference. It keeps the check and the order that `Update` uses today: it does nothing unless the handle runs, then calls `Finish` on the effect and assigns an empty handle. A free function is enough because it needs no other state of the widget, and it leaves the class declaration alone.

I considered letting `Update` go on moving the glow after the table is finished, but then "Finish" would show the rows at once with the glow still sliding over them. I also considered `KillAll` in `ShowAll`. That would cut off the particles abruptly, and it would also hit the remains of a glide that had already ended properly. `Finish` is what the normal end of the glide uses, so all endings look alike. The effect observer advances the effects by itself, so the remaining particles can still fade after `Update` has begun to return early.

I do not want an early return from `Update` when there are no rows, nor `m_finished` set by "Clear". Either would change when `IsFinished` becomes true, and callers may depend on that. For the same reason `m_effectTime` still advances without rows; only the creation of the glow depends on them. When a table runs to its end undisturbed, the glide should be over before the last row is full, so the new call in `ShowAll` should find no running handle there.

Tests should pin down each of these cases through `GetGlide` and `GetEffects`. After "Start", one second of updates and "Finish", the handle must not be running, while `IsFinished` is true. An `Update` before "Start", and one after a mid-glide "Clear", must leave the group without a newly created effect. A second "Start" mid-glide must drop the handle at once, and a later update past time 0 must give a running one again. An undisturbed glide should still be at 285 when the time is 0.5.

@@ -1,10 +1,11 @@
 /*
  * Shows the high-score table, fading in one row per place from the game state's list while a
- * particle effect glides down the screen. Messages drive the widget: Start rebuilds the rows and
- * restarts the timers, Clear empties them and kills the effects, and Finish shows every row at
- * once. Update raises each row's appear value, and Draw fades in each row whose value is at least
- * 0. Mouse input reaches the Ok button only while rows exist, so the button works between Start
- * and Clear.
+ * particle effect glides down the screen. Messages drive the widget: Start rebuilds the rows,
+ * restarts the timers and ends a glide left from an earlier Start, Clear empties the rows and
+ * kills the effects, and Finish shows every row at once and ends the glide. No glide starts while
+ * there are no rows. Update raises each row's appear value, and Draw fades in each row whose value
+ * is at least 0. Mouse input reaches the Ok button only while rows exist, so the button works
+ * between Start and Clear.
  */
 #include "screens/hi_scores.h"
 
@@ -34,6 +35,19 @@
 constexpr float kHiScoresHalfPi = 1.5707963f;
 // The height between two rows' lines.
 constexpr float kRowPitch = 30.0f;
+
+// Lets a running glide effect end by itself, its last particles living out their time, and drops
+// the handle, so that the table no longer moves it. Does nothing when no glide is running.
+void EndGlide(ParticleEffectHandle& glide)
+{
+    if (!glide.IsRunning()) {
+        return;
+    }
+    if (ParticleEffect* effect = glide.Get()) {
+        effect->Finish();
+    }
+    glide = ParticleEffectHandle();
+}
 
 } // namespace
 
@@ -99,6 +113,9 @@
         }
     }
     m_finished = false;
+    // A glide still under way from an earlier Start would stand still until the new one begins and
+    // then jump back to the top, so it ends here and the new glide gets its own effect.
+    EndGlide(m_glide);
     // The glide effect starts 0.25 / 0.57 ≈ 0.44 s after Start.
     m_effectTime = -0.25f;
     GUI::PlayControlSample("HighScores");
@@ -126,6 +143,8 @@
         row.appear = 2.0f;
     }
     m_finished = true;
+    // Nothing moves the glide once the table is finished, so it must not stay where it is.
+    EndGlide(m_glide);
 }
 
 bool HiScores::MouseDown(const Point& p)
@@ -169,8 +188,9 @@
     }
     m_effectTime += kGlideSpeed * dt;
     // Between 0 and 1 the effect moves linearly from y 420 to y 150; for example, at 0.5 it sits
-    // at 285. Past 1 it is finished and its handle dropped.
-    if (m_effectTime > 0.0f && m_effectTime <= 1.0f) {
+    // at 285. Past 1 it is finished and its handle dropped. The time also runs without rows, before
+    // Start or after Clear, but then there is no table to glide over and no effect is started.
+    if (!m_rows.empty() && m_effectTime > 0.0f && m_effectTime <= 1.0f) {
         if (!m_glide.IsRunning()) {
             m_glide = Core::effectObserver.CreateEffect(&m_group, "HiScores");
             if (ParticleEffect* effect = m_glide.Get()) {
@@ -182,14 +202,11 @@
         if (ParticleEffect* effect = m_glide.Get()) {
             effect->posY = kGlideTop + (kGlideBottom - kGlideTop) * m_effectTime;
         }
-    } else if (m_effectTime > 1.0f && m_glide.IsRunning()) {
-        if (ParticleEffect* effect = m_glide.Get()) {
-            effect->Finish();
-        }
-        m_glide = ParticleEffectHandle();
+    } else if (m_effectTime > 1.0f) {
+        EndGlide(m_glide);
     }
     // Once finished, Update returns early, so from then on neither the rows nor the glide effect
-    // advance.
+    // advance. ShowAll therefore also ends a glide that is still under way.
     if (all) {
         ShowAll();
     }
